The starter template of the monthly detail ledger states its columns in several disconnected places. Widths, number formats, centring and headings are listed separately, and the title and heading ranges spell out their own last column. Changing a column means keeping all of these in step by hand, and a missed one still produces a file, only with a wrong width, format or border. We want each ledger column's heading, width, number format and centring stated together, with the title and heading row following from that. The template's cells, formats and widths must stay as they are today.

The function that builds the template treats the ledger's columns as several separate facts. The `widths` array gives eight widths for A to H, a loop with the literal bound 8 applies them, and three calls on `sheet.columns(6, 8)` and `sheet.columns(4, 5)` add number formats and centring. The headings are a `QStringList` of seven texts placed from column 2, and the title and the heading row are addressed as "B1:H1" and "B2:H2". What ties these together is only that someone counted the same way each time.

The trouble shows as soon as a column changes. Suppose a maintainer adds an eighth heading between 凭证号 and 借方, and adds a ninth width to match. The heading loop follows `headings.size()`, so 余额 moves to column 9, which is I. The width loop still stops after eight, so the ninth width is ignored. Columns 6 to 8 keep the amount format, so the new column gets it and 余额 in column I does not. The merge still ends at H, and I2 is neither bold nor bordered. No step in this fails, so the tool writes the file anyway.

I want one description per column, and everything else worked out from it. A small struct `LedgerColumn` holds the heading, the width, the number format and whether the column is centred, and `ledgerColumns()` returns the seven of them in order. `FirstColumn` is 2, and `lastColumn` is `FirstColumn + int(columns.size()) - 1`. With seven entries `lastColumn` is 8, which is H, so the title and heading ranges cover the same cells as today. With the eight entries of the example it is 9, and the merge, the bold text and the borders reach I without anyone touching an address.

A cheaper choice would be to keep the parallel lists and replace only the literal 8 and the two addresses with computed values. That cures the ranges, but the calls for columns 4 to 5 and 6 to 8 would still depend on positions counted by hand, and those are the easiest to get wrong when a column moves. Named constants for each column letter would have a similar weakness, because the heading and the width would still live in separate lists. A row per column is also easier to review: the line for 日期 says width 7, format "0" and centred in one place.

Column A needs its own treatment. It is a narrow margin of width 2 with no heading, and today it is simply the first element of `widths`. Putting it in the table would mean an entry without a heading, and the title range would have to skip it. I keep it out and set its width separately through `MarginWidth`, so the table holds only real ledger columns.

The code and name columns have no number format set today, and neither is centred. I keep that by leaving `numberFormat` empty for them and calling `setNumberFormat` only when the text is not empty. Passing an empty format on to the workbook would be a different request, and I do not want to depend on how the model treats it. Likewise, `setHorizontalAlignment` is called only for the columns marked as centred, so the others keep the alignment they already have.

Checking one existing column by value: 日期 is the third entry, so its index is 2 and its column number is 4. Today it gets `widths[3]`, which is 7, then the format "0" and centring from the calls on columns 4 to 5. From the table it gets the same three settings. 余额 has index 6 and column number 8, and receives width 15 and "#,##0.00" both before and after. The order in which formats are first applied does change, so the styles inside the saved file are probably numbered differently. For that reason a comparison should look at cells and formats and not at raw bytes.

The table must not suggest more freedom than there is. The ledger run fills this template from row 3 down by fixed columns, so reordering the entries would put headings over the wrong data unless the run changes with them. I say so in the comment above the struct. The headings and formats themselves stay as they are, and nothing that other code calls is affected, since the new names live in the file's anonymous namespace.

A test, if one is written, should open the produced workbook and check B2 to H2 against the seven headings, the merged area B1:H1, and the width of each column from A to H. It should also check that the style in D and E is centred with "0", that F to H show "#,##0.00", and that B and C still carry the General format. Those checks hold for the present template too, so they would confirm that the restructuring leaves the ledger page alone.

@@ -12,26 +12,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// One column of the ledger page. The ledger run writes by fixed columns from B on, so the order
+// of ledgerColumns() changes only together with the run.
+struct LedgerColumn {
+    QString heading;
+    double width;          // character units
+    QString numberFormat;  // empty: left as it is
+    bool centred;
+};
+
+constexpr int FirstColumn = 2;     // B
+constexpr double MarginWidth = 2;  // column A, left empty
+
+QList<LedgerColumn> ledgerColumns()
+{
+    // Amounts with separators and cents; dates and voucher numbers as whole numbers.
+    const QString amount = QStringLiteral("#,##0.00");
+    const QString whole = QStringLiteral("0");
+    return {
+        {QStringLiteral("科目代号"), 10, QString(), false},
+        {QStringLiteral("科目名称"), 22, QString(), false},
+        {QStringLiteral("日期"), 7, whole, true},
+        {QStringLiteral("凭证号"), 8, whole, true},
+        {QStringLiteral("借方"), 15, amount, false},
+        {QStringLiteral("贷方"), 15, amount, false},
+        {QStringLiteral("余额"), 15, amount, false},
+    };
+}
 
 bool writeDetailLedgerTemplate(const QString& folder)
 {
     platform::Workbook book;
     platform::Sheet& sheet = book.addSheet(QStringLiteral("sheet1"));
 
-    const double widths[] = {2, 10, 22, 7, 8, 15, 15, 15};  // A to H
-    for (int c = 0; c < 8; ++c)
-        sheet.columns(c + 1, c + 1).setColumnWidth(widths[c]);
-    // Amounts with separators and cents; dates and voucher numbers as whole numbers.
-    sheet.columns(6, 8).setNumberFormat(QStringLiteral("#,##0.00"));
-    sheet.columns(4, 5).setNumberFormat(QStringLiteral("0"));
-    sheet.columns(4, 5).setHorizontalAlignment(platform::HAlign::Center);
+    const QList<LedgerColumn> columns = ledgerColumns();
+    const int lastColumn = FirstColumn + int(columns.size()) - 1;
 
-    platform::Range title = sheet.range(u"B1:H1");
+    sheet.columns(1, 1).setColumnWidth(MarginWidth);
+    for (int i = 0; i < columns.size(); ++i) {
+        const LedgerColumn& column = columns[i];
+        platform::Range cells = sheet.columns(FirstColumn + i, FirstColumn + i);
+        cells.setColumnWidth(column.width);
+        if (!column.numberFormat.isEmpty())
+            cells.setNumberFormat(column.numberFormat);
+        if (column.centred)
+            cells.setHorizontalAlignment(platform::HAlign::Center);
+    }
+
+    platform::Range title = sheet.range(platform::CellRange{1, FirstColumn, 1, lastColumn});
     title.merge();
     title.setValue(platform::CellValue::Text(QStringLiteral("三栏明细账")));
     title.setFontName(QStringLiteral("黑体"));
@@ -40,12 +75,9 @@
     title.setHorizontalAlignment(platform::HAlign::Center);
     sheet.rows(1).setRowHeight(27);
 
-    const QStringList headings{QStringLiteral("科目代号"), QStringLiteral("科目名称"), QStringLiteral("日期"),
-                               QStringLiteral("凭证号"),   QStringLiteral("借方"),     QStringLiteral("贷方"),
-                               QStringLiteral("余额")};
-    for (int c = 0; c < headings.size(); ++c)
-        sheet.cell(2, c + 2).setText(headings[c]);
-    platform::Range head = sheet.range(u"B2:H2");
+    for (int i = 0; i < columns.size(); ++i)
+        sheet.cell(2, FirstColumn + i).setText(columns[i].heading);
+    platform::Range head = sheet.range(platform::CellRange{2, FirstColumn, 2, lastColumn});
     head.setBold(true);
     head.setHorizontalAlignment(platform::HAlign::Center);
     head.setBorder(platform::Edge::Top, platform::LineStyle::Continuous);
